The routine tests compare bare frame numbers, so when several routines run in one frame the expected list cannot show which one ran first. The nested test, for instance, expects 60 three times and would still pass if the parent went on before its child. Make the tests for nested and inner routines also check who ran in each entry. Also cover the order within a frame for independent routines due together, including waits of different ages, and the place of routines and delayed calls between Update and LateUpdate. Game code relies on that order. The existing frame checks stay.

The fixture records progress through Mark, which pushes ctx.time.frameCount into frames. The comment above it says that the order and the number of entries both count in the comparisons. That holds as long as the numbers differ. When two routines mark in the same frame, they push the same number, and swapping them leaves the vector unchanged. The order inside a frame is therefore the one thing these lists cannot check, although several of these tests are about just that.

The clearest case is NestedRoutinesKeepTheirTiming. The second leaf ends at frame 60, then middle and top go on in that same frame, and the expected list is 30, 60, 60, 60, 61. Suppose the scheduler resumed top before middle had made its mark. The vector would still be 30, 60, 60, 60, 61 and the test would pass. With named entries the correct run gives leaf@30, leaf@60, middle@60, top@60, top@61, while the wrong one would have top@60 ahead of middle@60 and fail.

The same weakness is in ParentResumesInTheFrameTheChildEnds, which expects 0, 1, 1. The two entries for frame 1 are meant to be the child's last mark followed by the parent's. Nothing in the list says so: two marks from the child in frame 1 and none from the parent would look identical. RoutineStartedInsideAnotherRunsOnItsOwn opens with 1, 1, which should be the inner routine running at once to its first wait and then the outer one continuing after StartRoutine returns. Named entries turn that into inner@1, outer@1, which is what the comment beside StartRoutine already claims.

The smallest remedy is an overload of Mark that takes a name. It calls the plain Mark first, so frames is filled exactly as before, and then pushes the name, an at sign and the frame number into a second vector, steps. The existing comparisons against frames can stay word for word, and the new comparisons against steps sit beside them. No check is loosened, and a failure in the second one tells a reader directly which routine ran at the wrong moment.

I considered replacing frames with a vector of named entries everywhere. That would force a name on tests with a single routine, where the frame number already says everything, and it would rewrite expectations that are good as they are. I also considered giving each routine its own vector of frame numbers, but separate vectors lose the order between routines, which is the very thing I want to see. The "name@frame" form is readable in a gtest failure message and needs only std::to_string and string concatenation.

The name parameter needs some care because these bodies are coroutines. Mark takes a const std::string reference, and the temporary built from a literal lives until the end of the call, which contains no suspension point, so nothing dangles. Where a coroutine receives its name as a parameter, I pass a const char* to a string literal. The pointer is copied into the coroutine's frame and the literal outlives everything, so I avoid a reference parameter, which the routine header warns against.

Once the order can be seen, there is more of it worth pinning. The scheduler is documented to take the waits registered before the frame and to resume the due ones in the order in which they were registered. OneRoutineStoppingAnotherThatIsDueTheSameFrame already leans on this: the killer must resume first for its stop to matter. No test states the rule by itself, though, so I want one where two independent routines each wait for a frame twice. The expected result is first@1, second@1, first@2, second@2. The second pair matters, because it shows that the order survives when both routines register a fresh wait.

That case alone would also pass if the scheduler resumed routines in the order they were started, since the two orders coincide there. To tell them apart I need a routine that starts first but whose current wait is the younger one. A stepper that awaits NextFrame thirty times renews its wait in every frame, while a sleeper started after it holds a single WaitSeconds of 0.5. Both are due in frame 30, because half a second is 30 frames of 1/60 s at scale 1.

In that frame the sleeper's wait dates from frame 0 and the stepper's last wait from frame 29. The documented rule therefore gives sleeper@30 before stepper@30, even though the stepper was started first. In frames both entries are 30, so the bare numbers could never settle the question. I still compare them there: if the seconds wait ever drifted by a frame, the failure would show as a timing problem and would not be mistaken for an ordering one.

The last piece is where routines sit among the other callbacks of a frame. The frame loop documents per-frame callbacks first, then step routines and delayed calls, and LateUpdate later on. The scheduler's interface also says that the due routines are resumed before the due delayed calls run. Component code tends to rely on this, for example a LateUpdate that reads what a routine has just set, so it is probably worth a test next to the delayed-call tests.

For that I use a small component local to the test, whose Update and LateUpdate mark with a name. It sits on the same object as host. A delayed call with zero delay is registered before the routine starts, and both are due in frame 1. Registering the call first is deliberate: if routines and calls shared one queue, the call would come first, and the test would catch it. The expected entries are update@1, routine@1, call@1, late@1, followed by update@2 and late@2.

The second frame in that test is cheap and useful. The routine and the delayed call have both finished by then, so only the two component hooks should report. It shows that the call runs once and does not repeat, and that the hooks keep running when the scheduler has nothing left to do. The local component overrides both hooks without calling the base versions, which the component header asks for, since the base versions note that the hook is empty.

The fixture's comment has to change along with this. Its claim about order is too strong for equal numbers, so I extend it to say when a name is wanted and what an entry looks like. The tests with only one marking routine keep the plain Mark, and a reader can then take the presence of names as a sign that the order inside a frame matters in that test.

All of the expected values follow from documented rules or from timings that the present checks already confirm, so I expect them to hold with the engine as it is. The assumption I would still check by running the tests is that a component added before the first frame gets its Update in frame 1; the component header's description of Start and Update makes that very likely. No production code is involved, and the string header is probably already there for the delayed-call names, which are std::string values.

@@ -23,13 +23,20 @@
 struct Host : Component {};
 
 // The context comes first because the loop and the host are built from it. Mark notes the current
-// frame number, so the order and the number of entries both count in the comparisons.
+// frame number, so the order and the number of entries both count in the comparisons. Equal
+// numbers look the same in either order, so a test in which the order inside one frame matters
+// gives Mark a name as well: steps then holds entries such as "leaf@30" beside the plain numbers.
 struct Fixture : ::testing::Test {
     EngineContext ctx{1};
     FrameLoop loop{ctx};
     Host* host = ctx.scene().CreateObject("host")->AddComponent<Host>();
     std::vector<int64_t> frames;
+    std::vector<std::string> steps;
     void Mark() { frames.push_back(ctx.time.frameCount); }
+    void Mark(const std::string& who) {
+        Mark();
+        steps.push_back(who + "@" + std::to_string(ctx.time.frameCount));
+    }
 };
 
 }  // namespace
@@ -78,15 +85,15 @@
 
 TEST_F(Fixture, ParentResumesInTheFrameTheChildEnds) {
     auto child = [](Fixture* f) -> StepRoutine {
-        f->Mark();
-        co_await NextFrame{};
-        f->Mark();
+        f->Mark("child");
+        co_await NextFrame{};
+        f->Mark("child");
     };
     // child is captured and read after the routine has started, so the parent lambda must live as
     // long as the routine; here both stay in the test body.
     auto parent = [child](Fixture* f) -> StepRoutine {
         co_await child(f);
-        f->Mark();
+        f->Mark("parent");
         // Calling a coroutine without awaiting or starting it runs none of its body: the expected
         // list has no further mark from it.
         auto quick = child(f);
@@ -95,6 +102,8 @@
     host->StartRoutine(parent(this));
     loop.RunFrames(2);
     EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 1}));
+    // In frame 1 the child finishes first and the parent goes on after it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"child@0", "child@1", "parent@1"}));
 }
 
 TEST_F(Fixture, StoppingInTheMiddleOfAWaitWithdrawsIt) {
@@ -167,48 +176,54 @@
 TEST_F(Fixture, NestedRoutinesKeepTheirTiming) {
     auto leaf = [](Fixture* f) -> StepRoutine {
         co_await WaitSeconds{0.5f};
-        f->Mark();
+        f->Mark("leaf");
     };
     auto middle = [leaf](Fixture* f) -> StepRoutine {
         co_await leaf(f);
         co_await leaf(f);
         co_await CoDone();  // ends without waiting: goes on at once
-        f->Mark();
+        f->Mark("middle");
     };
     auto top = [middle](Fixture* f) -> StepRoutine {
         co_await middle(f);
-        f->Mark();
-        co_await NextFrame{};
-        f->Mark();
+        f->Mark("top");
+        co_await NextFrame{};
+        f->Mark("top");
     };
     host->StartRoutine(top(this));
     loop.RunFrames(70);
     // The leaves end at 30 and 60. At 60 middle and top go on in the same frame, one mark each,
     // and top's own wait leads to 61.
     EXPECT_EQ(frames, (std::vector<int64_t>{30, 60, 60, 60, 61}));
+    // The three marks of frame 60 come from the inside out.
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"leaf@30", "leaf@60", "middle@60", "top@60", "top@61"}));
 }
 
 TEST_F(Fixture, RoutineStartedInsideAnotherRunsOnItsOwn) {
     auto inner = [](Fixture* f) -> StepRoutine {
-        f->Mark();
+        f->Mark("inner");
         for (int i = 0; i < 3; ++i) {
             co_await NextFrame{};
-            f->Mark();
+            f->Mark("inner");
         }
     };
     RoutineHandle innerHandle;
     auto outer = [inner](Fixture* f, RoutineHandle* out) -> StepRoutine {
         co_await NextFrame{};
         *out = f->host->StartRoutine(inner(f));  // runs at once to its first wait
-        f->Mark();
+        f->Mark("outer");
         co_await *out;  // waiting for a handle: resumes the frame after it ended
-        f->Mark();
+        f->Mark("outer");
     };
     host->StartRoutine(outer(this, &innerHandle));
     loop.RunFrames(6);
     // The inner routine marks 1, 2, 3 and 4, and the outer goes on at 5. Awaiting a routine
     // directly, as in the parent and child test, resumes in the same frame instead.
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 2, 3, 4, 5}));
+    // In frame 1 the inner routine's first run comes before StartRoutine returns to the outer.
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner@1", "outer@1", "inner@2", "inner@3", "inner@4",
+                                               "outer@5"}));
     EXPECT_FALSE(innerHandle.running());
     EXPECT_EQ(ctx.scheduler().routineCount(), 0u);
 }
@@ -273,6 +288,39 @@
     victim = host->StartRoutine(waiter(this));
     loop.RunFrames(3);
     EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(Fixture, RoutinesDueTheSameFrameResumeInTheOrderTheyBeganToWait) {
+    // The name is a pointer to a literal, which is safe to keep in the coroutine's frame.
+    auto co = [](Fixture* f, const char* who) -> StepRoutine {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame{};
+            f->Mark(who);
+        }
+    };
+    host->StartRoutine(co(this, "first"));
+    host->StartRoutine(co(this, "second"));
+    loop.RunFrames(3);
+    // Both wait anew in frame 1, in the order they resumed, so frame 2 repeats that order.
+    EXPECT_EQ(steps, (std::vector<std::string>{"first@1", "second@1", "first@2", "second@2"}));
+}
+
+// The age of the wait decides, not the age of the routine: the stepper starts first, but by frame
+// 30 its current wait is one frame old, while the sleeper has been in the same wait all along.
+TEST_F(Fixture, AnOlderWaitResumesBeforeANewerOneDueTheSameFrame) {
+    auto stepper = [](Fixture* f) -> StepRoutine {
+        for (int i = 0; i < 30; ++i) co_await NextFrame{};
+        f->Mark("stepper");
+    };
+    auto sleeper = [](Fixture* f) -> StepRoutine {
+        co_await WaitSeconds{0.5f};
+        f->Mark("sleeper");
+    };
+    host->StartRoutine(stepper(this));
+    host->StartRoutine(sleeper(this));
+    loop.RunFrames(31);
+    EXPECT_EQ(frames, (std::vector<int64_t>{30, 30}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"sleeper@30", "stepper@30"}));
 }
 
 TEST_F(Fixture, ConditionWaitsAreTestedFromTheNextFrame) {
@@ -317,6 +365,26 @@
     // The refusal shows in two ways: the returned handle is invalid and one error is logged.
     EXPECT_FALSE(h.valid());
     EXPECT_EQ(ctx.log.Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(Fixture, RoutinesThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    struct Phases : Component {
+        Fixture* fixture = nullptr;
+        void Update() override { fixture->Mark("update"); }
+        void LateUpdate() override { fixture->Mark("late"); }
+    };
+    host->sceneObject().AddComponent<Phases>()->fixture = this;
+    auto co = [](Fixture* f) -> StepRoutine {
+        co_await NextFrame{};
+        f->Mark("routine");
+    };
+    // The call is registered before the routine starts and still runs after it.
+    host->Invoke("Call", 0, [this] { Mark("call"); });
+    host->StartRoutine(co(this));
+    loop.RunFrames(2);
+    // The routine and the call are over after frame 1; only the hooks report in frame 2.
+    EXPECT_EQ(steps, (std::vector<std::string>{"update@1", "routine@1", "call@1", "late@1", "update@2",
+                                               "late@2"}));
 }
 
 TEST_F(Fixture, DelayedCallsByName) {
